The text layout tests check too little of what LayoutText promises. Text is laid out only in the upper left or in the centre of its box, so a mistake in any of the other alignments would pass unnoticed. Two more documented rules have no test: a word wider than its box stands alone and overflows, and an empty line takes the fallback size. Labels in the game depend on all of this. Please cover every alignment and both rules, keep the existing checks as strict as they are, and load the default font once for the tests that use it.

LayoutText makes four promises: words wrap at the box's width, a word wider than the box stands alone and overflows, lines stack by the tallest size on each, and the block is aligned as the anchor says. Empty lines take `fallbackSize`. The present wrap test covers the first promise well, with a sentence that breaks into three lines in a 300 by 300 box. Of the alignment it sees UpperLeft, and its last part measures centred text against the point (100, 30) of a 200 by 60 box.

TextAnchor has nine values, and labels carry one through `SetAlignment`, so any of them can reach the renderer. Suppose the layout treated LowerRight as UpperLeft. None of the measurements in the wrap test would change, because it never asks for that anchor. The same holds for a swapped row or column among the other untested values. That is the largest hole, and it concerns what the test's own name claims, namely that lines stack aligned as asked.

I want one test that walks all nine anchors and states the expected place as data. Each entry gives the anchor and two fractions: how far across the free width the text stands, and how far up the box. Nine separate tests would repeat the same layout call with different constants, and a missing combination would be harder to spot than in a table of three rows and three columns.

The horizontal expectation follows from the measured width. If the word is as wide as `right - left`, its left edge belongs at `across * (box.x - (right - left))`. For a word 80 units wide in a box 200 wide, that gives 0 for the left column, 60 for the centre and 120 for the right. A layout that left the right-aligned word at 0 would miss by 120, far beyond the tolerance of 6. I allow 6 because a letter keeps a little space beside its outline, and the measured edge is the outline's rather than the pen's.

The vertical expectation has to be looser. Only the first letter is measured, and the existing centred check already admits that a lowercase "m" need not sit in the middle of its line. I therefore divide the box into thirds and require the letter's middle to lie in the right one. With a box 200 high, `up` equal to 1 gives the band from about 133 to 200, 0.5 gives about 67 to 133, and 0 gives 0 to about 67.

The box has to be much taller than a line for those bands to mean anything. In the 60-high box of the centred check, a line of size 36 probably takes up most of the height, so the three rows would nearly coincide. At 200 the rows are well apart. I keep the 60-high check where it is, since its tolerance of 8 around 30 is tighter than a third of the larger box.

The second test concerns the long word. "my extraordinarily big" at size 40 in a box 100 wide should give three baselines, with only the middle line reaching past 100. If the layout broke the word into pieces, there would be more than three baselines. If it kept "my" or "big" on the same line as the long word, there would be fewer. Checking the count first and the right edges second pins down both halves of the rule, standing alone and overflowing.

The third test concerns empty lines. I measure the distance between the baselines of two words at size 20 in three layouts: adjacent, separated by an empty line with fallback 20, and separated by an empty line with fallback 60. Each distance must exceed the one before. If the empty line were dropped, the first two would be equal. If the fallback size were ignored, the last two would be equal. Either mistake fails a strict comparison.

I could demand exact distances there, since the line height probably scales linearly with the size. That would tie the test to how the font's ascent, descent and line gap are combined, which the declared contract does not spell out. The ordering follows from the contract alone, so I prefer it. I also build the empty line directly as a TextLine without runs, so the test does not depend on what ParseRichText makes of two breaks in a row.

All of this needs a way to count lines, and the wrap test already has one: it records a new baseline when it moves more than 0.5 from the last. I take that loop out into `BaselinesOf`, with the same comparison and the same condition that quads come line by line. The wrap test then calls it and still expects three decreasing baselines for its sentence, so nothing is loosened.

The glyph edges are a similar case. The banner test takes the atlas padding off each quad before comparing it with the box, because a quad is wider than its glyph. The new tests need the same correction, so it becomes `GlyphLeft` and `GlyphRight`. With a padding of 8 and a scale of 0.5, a quad from -4 to 30 covers a glyph from 0 to 26. The banner comparison gives that result under the present arithmetic and under the helpers alike, and its failure messages keep their wording.

The wrap test and the banner test each construct a FontAtlas from the default path. The constructor bakes the face's glyphs, and three more tests would repeat that work for the same immutable object. A function-local static in `TheFont` constructs it on first use. The tests only read from it through a const reference, so they cannot influence one another. An unreadable default font still throws, and the initialisation is attempted again on the next call, so each dependent test fails by itself.

A fixture with a font member would be the other natural shape, as the particle tests have one. But gtest constructs a fixture afresh for every test, so a plain member would bake the font again each time, and every test in the Text suite would have to become a TEST_F. A free function leaves the existing tests' names and form as they are.

Two smaller points remain. The new helpers return and take `std::vector`, so the file should include that header itself instead of relying on another header to bring it in. The opening comment describes which tests share what, so it should mention the font too. The new tests assert only what the layout's declared contract supports, with tolerances wide enough for another ordinary typeface.

@@ -3,7 +3,8 @@
  * particles and text by the sprites and quads they yield. The creature and picture tests share one
  * content load, and several of them walk all the species in it, so a new species is covered as
  * soon as the content has it. The particle tests step an engine through time before asking for
- * sprites. Most checks are ranges rather than exact values, which leaves room to adjust a shape
+ * sprites. The text tests share one font atlas, and only the missing-font test opens a font of its
+ * own. Most checks are ranges rather than exact values, which leaves room to adjust a shape
  * without rewriting the tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/animator.h"
@@ -234,15 +236,33 @@
     EXPECT_EQ(gles::ParticlesOf(trail, points).size(), 2u);
 }
 
+// The default font, baked on the first call and kept until the process ends. The tests only read
+// from it, so they cannot affect one another.
+const gles::FontAtlas& TheFont() {
+    static const gles::FontAtlas font(gles::FontAtlas::DefaultPath());
+    return font;
+}
+
+// One baseline for each line that has glyphs, in the order of the quads. A new one is recorded
+// when it moves more than 0.5 from the last, which counts lines correctly only if the quads come
+// line by line.
+std::vector<float> BaselinesOf(const std::vector<gles::GlyphQuad>& quads) {
+    std::vector<float> baselines;
+    for (const gles::GlyphQuad& q : quads)
+        if (baselines.empty() || std::fabs(baselines.back() - q.baseline) > 0.5f) baselines.push_back(q.baseline);
+    return baselines;
+}
+
+// A quad is wider than its glyph by the atlas's padding on each side. These take it off again and
+// give the glyph's own edges, so a quad may start at -padding and its glyph still fit a box.
+float GlyphLeft(const gles::GlyphQuad& q) { return q.min.x + gles::FontAtlas::kPadding * q.scale; }
+float GlyphRight(const gles::GlyphQuad& q) { return q.max.x - gles::FontAtlas::kPadding * q.scale; }
+
 TEST(Text, WordsWrapAtTheBoxAndLinesStackAlignedAsAsked) {
-    gles::FontAtlas font(gles::FontAtlas::DefaultPath());
+    const gles::FontAtlas& font = TheFont();
     auto lines = engine::ParseRichText("Your monster is tired<br><size=20>Wake it up?</size>", 40, {1, 1, 1, 1});
     auto quads = gles::LayoutText(font, lines, 40, {300, 300}, engine::TextAnchor::UpperLeft);
-    std::vector<float> baselines;
-    // A new baseline is recorded when it moves more than 0.5 from the last one, which counts lines
-    // correctly only if the quads come line by line.
-    for (const gles::GlyphQuad& q : quads)
-        if (baselines.empty() || std::fabs(baselines.back() - q.baseline) > 0.5f) baselines.push_back(q.baseline);
+    std::vector<float> baselines = BaselinesOf(quads);
     // "Your monster is" / "tired" / "Wake it up?": the first line breaks at the box's width.
     ASSERT_EQ(baselines.size(), 3u);
     // Heights grow upwards, so the first line has the greatest baseline.
@@ -267,6 +287,70 @@
     EXPECT_NEAR((centred.front().min.y + centred.front().max.y) / 2, 30, 8);
 }
 
+TEST(Text, EveryAnchorPutsTheTextAtItsOwnPlaceInTheBox) {
+    using engine::TextAnchor;
+    // The share of the free width left of the text, and the share of the free height below it.
+    const struct {
+        TextAnchor anchor;
+        float across, up;
+    } places[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
+    // Much taller than one line, so that the three rows stand well apart.
+    const Vec2 box{200, 200};
+    auto lines = engine::ParseRichText("max", 36, {1, 1, 1, 1});
+    for (const auto& place : places) {
+        const int anchor = static_cast<int>(place.anchor);
+        auto quads = gles::LayoutText(TheFont(), lines, 36, box, place.anchor);
+        ASSERT_FALSE(quads.empty()) << "anchor " << anchor;
+        float left = GlyphLeft(quads.front()), right = GlyphRight(quads.back());
+        // The tolerance allows for the space that a letter keeps beside its outline.
+        EXPECT_NEAR(left, place.across * (box.x - (right - left)), 6) << "anchor " << anchor;
+        // Only the first letter is measured, so its middle need only lie in the right third.
+        float middle = (quads.front().min.y + quads.front().max.y) / 2;
+        EXPECT_GT(middle, place.up * 2 / 3 * box.y) << "anchor " << anchor;
+        EXPECT_LT(middle, (place.up * 2 + 1) / 3 * box.y) << "anchor " << anchor;
+    }
+}
+
+TEST(Text, AWordWiderThanTheBoxStandsAloneAndOverflows) {
+    const Vec2 box{100, 300};
+    auto quads = gles::LayoutText(TheFont(), engine::ParseRichText("my extraordinarily big", 40, {1, 1, 1, 1}), 40, box,
+                                  engine::TextAnchor::UpperLeft);
+    // A word broken into pieces would give more lines, a word sharing its line fewer.
+    std::vector<float> baselines = BaselinesOf(quads);
+    ASSERT_EQ(baselines.size(), 3u);
+    float longWordRight = 0;
+    for (const gles::GlyphQuad& q : quads) {
+        if (std::fabs(q.baseline - baselines[1]) <= 0.5f) {
+            longWordRight = std::max(longWordRight, GlyphRight(q));
+        } else {
+            EXPECT_LE(GlyphRight(q), box.x);
+        }
+    }
+    EXPECT_GT(longWordRight, box.x);
+}
+
+TEST(Text, AnEmptyLineTakesTheFallbackSize) {
+    const engine::TextLine word = engine::ParseRichText("max", 20, {1, 1, 1, 1}).front();
+    const engine::TextLine empty{};
+    // The distance between the baselines of the two words; zero, which fails below, if there are
+    // not exactly two.
+    auto gap = [](const std::vector<engine::TextLine>& lines, float fallbackSize) {
+        std::vector<float> baselines =
+            BaselinesOf(gles::LayoutText(TheFont(), lines, fallbackSize, {300, 300}, engine::TextAnchor::UpperLeft));
+        return baselines.size() == 2 ? baselines[0] - baselines[1] : 0.0f;
+    };
+    float adjacent = gap({word, word}, 20);
+    float apart = gap({word, empty, word}, 20);
+    float farApart = gap({word, empty, word}, 60);
+    EXPECT_GT(adjacent, 0);
+    EXPECT_GT(apart, adjacent);
+    EXPECT_GT(farApart, apart);
+}
+
 // Searches depth first, testing a widget before its children, and returns the first match or null.
 // The pointer leads into the given tree, so the layout must outlive it.
 const engine::WidgetDef* FindWidget(const std::vector<engine::WidgetDef>& widgets, const std::string& name) {
@@ -282,7 +366,7 @@
     // Loaded separately because TheContent hands out only the content, while the boxes' sizes come
     // from the game layout.
     static const GameData data = LoadGameData(DefaultContentFolder());
-    gles::FontAtlas font(gles::FontAtlas::DefaultPath());
+    const gles::FontAtlas& font = TheFont();
     for (const char* label : {"playerMNameText", "rivalMNameText"}) {
         const engine::WidgetDef* box = FindWidget(data.gameLayout.widgets, label);
         ASSERT_NE(box, nullptr) << label;
@@ -294,13 +378,9 @@
                                  static_cast<float>(box->fontSize), box->size, engine::TextAnchor::MiddleCenter);
             ASSERT_FALSE(quads.empty()) << side.monsterName;
             for (const gles::GlyphQuad& q : quads) {
-                // A quad is wider than its glyph by the padding on each side. Taking that off
-                // again compares the glyph's own edges with the box, so a quad may start at
-                // -padding and still fit.
-                float padding = gles::FontAtlas::kPadding * q.scale;
                 EXPECT_NEAR(q.baseline, quads.front().baseline, 0.5f) << side.monsterName << " wraps in " << label;
-                EXPECT_GE(q.min.x + padding, 0) << side.monsterName << " overflows " << label;
-                EXPECT_LE(q.max.x - padding, box->size.x) << side.monsterName << " overflows " << label;
+                EXPECT_GE(GlyphLeft(q), 0) << side.monsterName << " overflows " << label;
+                EXPECT_LE(GlyphRight(q), box->size.x) << side.monsterName << " overflows " << label;
             }
         }
     }
